The tray icon tests check that a removed icon file is gone, but not that the other icon is left alone, that the freed name stays unused, or that the temporary folder disappears with its owner. Cover these cases, so that lost icons or leftover folders get noticed.

After `TrayIconFolder::remove(first.value())`, the test makes one check on the folder: the first PNG can no longer be accessed. A `remove` that wiped every PNG in the folder would pass that check too. So would a `write` that picked the lowest free name and gave the first file's name out again. Both matter for a tray, because the host reads icons by name from a folder, and a reused name could probably leave it showing a stale image.

The header promises more than this check covers. It says that names are fresh and that the folder is removed with the last copy of its guard. I extend the existing test where the first file has just been removed, because a second file is already there to act as the neighbour. The folder's end needs a case of its own, since the `TrayIconFolder` has to be destroyed while the test goes on. An inner block does that simply, and the `TrayIconFile` copied out of it holds only a path and a name, so it does not keep the folder alive.

Take the first file removed and the second still present. Today a `remove` that deletes both passes, because `access` fails for the first path as expected. With the new check, `access` on the second path has to return 0, so that fault fails the test. Then a square with red 50 is written as a third icon. If it came back under the first file's name, nothing would notice today, whereas the new comparison with `first->name` fails. I compare it with `second->name` as well, because that file is still in use.

In the new case I deliberately never call `remove`. The PNG is confirmed to exist inside the block, so the folder is not empty when its owner goes, and a cleanup that handles only empty folders would fail. After the block, `access` on the folder itself must fail. The names' exact form stays unpinned, since only their freshness is promised.

@@ -44,6 +44,12 @@
     EXPECT_EQ(decoded->pixels, square(4, 200).pixels);
     TrayIconFolder::remove(first.value());
     EXPECT_NE(::access((first->folder / (first->name + ".png")).c_str(), F_OK), 0);
+    // Removing one file leaves its neighbour alone and does not free its name for a later icon.
+    EXPECT_EQ(::access((second->folder / (second->name + ".png")).c_str(), F_OK), 0);
+    auto third = folder.write(square(4, 50));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(third->name, first->name);
+    EXPECT_NE(third->name, second->name);
     EXPECT_FALSE(encode_png(RgbaImage{}));
 }
 
@@ -92,6 +98,19 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(TrayIcon, TheFolderGoesWithItsOwnerEvenWithAFileLeftInIt) {
+    TrayIconFile left;
+    {
+        TrayIconFolder folder;
+        auto file = folder.write(square(4, 200));
+        ASSERT_TRUE(file) << file.error();
+        left = file.value();
+        ASSERT_EQ(::access((left.folder / (left.name + ".png")).c_str(), F_OK), 0);
+    }
+    // The file was never removed by itself, so the folder was not empty when its owner went.
+    EXPECT_NE(::access(left.folder.c_str(), F_OK), 0);
+}
+
 TEST(DialogStart, AFolderStartsThereAndAnythingElseProposesItsName) {
     // Stands in for the file system: two paths count as folders and no disk is touched.
     const auto folders = [](const std::string& path) { return path == "/home/me" || path == "/"; };
